When a conversion fails in the fit benchmark, its figures can no longer be trusted. A single pass that cannot be set up says nothing on stderr, the other failure messages do not say which clip or conversion they concern, and the table shows a size of -1 bytes. The failed conversion's seconds still go into the time ratio, which can then look better than it is, and the program exits with 0. Failures should be identifiable, stay out of the ratio, be totalled at the end and give a failing exit status. Runs without failures should print what they print today.

Convert reports failure by returning -1 as the size, but very little is done with that value afterwards. The sums for the two size goals handle it, because they test bytes against the size. The time sums do not look at it: fitSeconds and singleSeconds take whatever time came back, and nothing examines singleBytes before it is printed. A failure therefore reaches the user as a strange number in a table, and main still returns 0.

The messages are uneven too. When AddTask or SetOutputFile refuses the single pass, Convert returns {-1, 0} without a word. When the builder refuses a fit, or a task does not finish, a line does go to stderr, but it names neither the clip nor the conversion. Each clip is converted four times, as a fit and a single pass for each of two sizes, so a bare "failed:" line is hard to place, especially when stdout is redirected to a file and stderr is not.

The ratio is where this does real harm. Suppose one clip takes 30 s to fit and 15 s in its single pass, and a second clip's fit is refused at once while its single pass takes 20 s. Today the sums are 30 and 35, so the program prints 0.86, comfortably inside the goal of at most 2.1. The only pair that can be compared gives 2.00. If no single pass can be added at all, singleSeconds stays 0 and the printed ratio is 0.00, which reads as a perfect result although nothing was measured.

I therefore add a pair's times only when both conversions left a file. Dropping just the failed half would not help, because the surviving half would still weigh on one side of the division. A fit that fails after several passes has used real time, but it has produced nothing to compare with the single pass, so it stays out as well. When no pair remains, the line says "not measured" in place of a number.

The denominators of the two size goals stay as they are. total still rises for every pair, and a failed fit still counts against both goals, because a fit that yields no file has not met the size. That is also why I do not simply skip a failed clip with a continue: it would quietly remove the worst cases from the two figures this benchmark exists to give.

For the messages I build one description near the top of Convert, before the two branches separate, so that all its failure messages share it. It holds the kind of conversion, the rate or the byte limit, and the clip's path. A failed fit then starts with "fit into 8000000 bytes of" and the path, which also tells the 8 MB attempt from the 25 MB one. For a single pass that is not added I print the encoder's LastErrMsg, which probably holds the reason for the refusal; I have not checked that each refusal in the encoder sets it.

One more case belongs here. A task can report Finished while the name from TaskWrittenFileName is empty or the file has no bytes. Today the resulting 0 is passed on as a size, and the table shows 0 bytes with no explanation. I treat this as a failure with its own message, which includes the written name. After that Convert returns either a positive size or -1, so main can count failures with a plain test for a negative value.

In the table a failed conversion shows the word "failed" where the size would be. The present format is a ten-character number followed by " bytes", which is sixteen characters, so a small SizeText function returns the whole text and the row prints it right-aligned in sixteen. A successful row keeps exactly its present layout. The percentage for a failed fit remains 0.0, as it is now, and the seconds spent before the failure still appear in the row.

At the end, a run with failures prints how many fits and how many single passes failed out of the total, and main returns 1. A missed goal does not change the exit status: the goals are figures for a person to judge, and some depend on the machine, whereas a failed conversion means the measurement is incomplete. Any script that runs the benchmark will notice this new status, so the comment at the top of the file has to state it, along with which times enter the ratio.

A check should cover three situations. A run in which everything succeeds should print the same lines as before and exit with 0. A run with one refused fit should name that clip on stderr, show "failed" in its row, leave both of that pair's times out of the ratio and exit with 1. A run in which every fit fails should print "not measured", even though its single passes took time.

@@ -7,7 +7,10 @@
 //   "fit at or under the size: K/M (P %)"                    goal: all
 //   "fit at or above 90 % of the size: K/M (P %)"            goal: at least 95 %
 //   "fit time / single-pass time: X.XX"                      goal: at most 2.1
-// with the machine's load average before and after. --keep leaves the clips and outputs in place.
+// with the machine's load average before and after. The times are summed over the pairs of which both the
+// fit and the single pass left a file. A conversion that fails shows as "failed" in its line, with the
+// reason on stderr; the failures are then counted in a last line and the exit status is 1 (a missed goal
+// leaves it 0). --keep leaves the clips and outputs in place.
 // A still clip is a scene that does not move, with the grain a camera records; --frozen makes it one
 // picture repeated exactly, which no encoder can spend a size on (its files stay far below it).
 
@@ -107,6 +110,11 @@
     wizard::OutputChoice choice{mp4.Class, mp4.Index, mp4.DefaultPreset,
                                 QString::fromStdString(folder + "/")};
     choice.MaxFileSize = maxBytes;
+    // the conversion as the messages on stderr name it
+    const std::string what = (singlePassRate > 0
+                                  ? "single pass at " + std::to_string(singlePassRate) + " b/s"
+                                  : "fit into " + std::to_string(maxBytes) + " bytes") +
+                             " of " + clip.path;
     const auto start = std::chrono::steady_clock::now();
     if (singlePassRate > 0) {
         // the same preset once, at the rate a fit would give its picture: what a fit's extra pass costs
@@ -120,23 +128,36 @@
         o.FileName = folder + "/single.mp4";
         o.FileExt = ".mp4";
         const int task = encoder.AddTask(clip.path);
-        if (task < 0 || !encoder.SetOutputFile(task, o.FileName, &o)) return {-1, 0};
+        if (task < 0 || !encoder.SetOutputFile(task, o.FileName, &o)) {
+            std::fprintf(stderr, "  %s: not added: %s\n", what.c_str(), encoder.LastErrMsg().c_str());
+            return {-1, 0};
+        }
     } else {
         const wizard::JobBatch batch =
             builder.BuildConvertJobs({wizard::InputRecord{QString::fromStdString(clip.path)}}, choice);
         if (batch.OutputFiles.size() != 1) {
-            std::fprintf(stderr, "  not added: %s\n", log.c_str());
+            std::fprintf(stderr, "  %s: not added: %s\n", what.c_str(), log.c_str());
             return {-1, 0};
         }
     }
     encoder.StartTask(0);
     const double seconds = Seconds(start, std::chrono::steady_clock::now());
     if (!notice.Finished) {
-        std::fprintf(stderr, "  failed: %s\n", notice.ErrorMessage.c_str());
+        std::fprintf(stderr, "  %s: failed: %s\n", what.c_str(), notice.ErrorMessage.c_str());
         return {-1, seconds};
     }
     const std::string written = encoder.TaskWrittenFileName(0, 0);
-    return {int64_t(QFileInfo(QString::fromStdString(written)).size()), seconds};
+    const int64_t size = QFileInfo(QString::fromStdString(written)).size();
+    if (size <= 0) {
+        std::fprintf(stderr, "  %s: left no file, or an empty one: '%s'\n", what.c_str(), written.c_str());
+        return {-1, seconds};
+    }
+    return {size, seconds};
+}
+
+// The size Convert returned, as the line of its file shows it.
+std::string SizeText(int64_t bytes) {
+    return bytes > 0 ? std::to_string(bytes) + " bytes" : "failed";
 }
 
 }  // namespace
@@ -168,6 +189,7 @@
         made.push_back(MakeClip(folder, i, clips, frozen));
 
     int atOrUnder = 0, nearSize = 0, total = 0;
+    int failedFits = 0, failedSingles = 0;
     double fitSeconds = 0, singleSeconds = 0;
     int run = 0;
     for (const int64_t size : {int64_t(8'000'000), int64_t(25'000'000)}) {
@@ -181,14 +203,18 @@
             ++total;
             atOrUnder += bytes > 0 && bytes <= size;
             nearSize += bytes >= size * 0.9 && bytes <= size;
-            fitSeconds += fitTime;
-            singleSeconds += singleTime;
+            failedFits += bytes < 0;
+            failedSingles += singleBytes < 0;
+            // the time of a failed conversion compares with nothing: the pair counts on neither side
+            if (bytes > 0 && singleBytes > 0) {
+                fitSeconds += fitTime;
+                singleSeconds += singleTime;
+            }
             std::printf(
-                "%2d MB  %4.0f s %4dx%-4d %-5s  fit %10lld bytes (%5.1f %%) %6.1f s   single pass %10lld "
-                "bytes %6.1f s\n",
+                "%2d MB  %4.0f s %4dx%-4d %-5s  fit %16s (%5.1f %%) %6.1f s   single pass %16s %6.1f s\n",
                 int(size / 1000000), clip.seconds, clip.width, clip.height, clip.busy ? "busy" : "still",
-                static_cast<long long>(bytes), bytes > 0 ? 100.0 * bytes / size : 0.0, fitTime,
-                static_cast<long long>(singleBytes), singleTime);
+                SizeText(bytes).c_str(), bytes > 0 ? 100.0 * bytes / size : 0.0, fitTime,
+                SizeText(singleBytes).c_str(), singleTime);
             std::fflush(stdout);
         }
     }
@@ -196,7 +222,14 @@
     std::printf("fit at or under the size: %d/%d (%.0f %%)\n", atOrUnder, total, 100.0 * atOrUnder / total);
     std::printf("fit at or above 90 %% of the size: %d/%d (%.0f %%)\n", nearSize, total,
                 100.0 * nearSize / total);
-    std::printf("fit time / single-pass time: %.2f\n", singleSeconds > 0 ? fitSeconds / singleSeconds : 0.0);
+    if (singleSeconds > 0)
+        std::printf("fit time / single-pass time: %.2f\n", fitSeconds / singleSeconds);
+    else
+        std::printf("fit time / single-pass time: not measured\n");
+    const bool failed = failedFits > 0 || failedSingles > 0;
+    if (failed)
+        std::printf("failed: %d of %d fits, %d of %d single passes\n", failedFits, total, failedSingles,
+                    total);
     core::setMainDispatcher(nullptr);
-    return 0;
-}
+    return failed ? 1 : 0;
+}
